The deadline-day bench lets me choose which kinds of fault to inject, but not how many. Each chosen kind gets a count worked out from the run length, so a short run with many killed connections, or a long one with a single restart, is impossible. Please let `--faults` take an optional count per kind, such as `kill=8,lock`, where 0 means none and a kind without a count behaves as today. An unknown kind is silently ignored today; it should stop the program with an error, as should a bad count. Print the planned counts on stderr before the run.

Today `--faults` is split at the commas and stored as it stands, and `planFaults` then asks three times whether the list contains exactly `restart`, `kill` or `lock`. Each kind that is present gets a count computed from `m_o.minutes`: `2 * m_o.minutes / 10` for restarts, `m_o.minutes / 3` for kills and `m_o.minutes / 5` for locks, each rounded and raised to at least one. Nothing on the command line can change those counts except the length of the run.

That ties together two things that a person investigating a problem wants to set separately. With `--minutes 10` the plan is 2 restarts, 3 kills and 2 locks. To get 10 kills I have to ask for 30 minutes, and if all the kinds are chosen, that also brings 6 restarts and 6 locks. In the other direction, a 30-minute run with a single restart cannot be expressed at all.

The exact comparison has a second effect. An entry that matches none of the three words is not an error; it simply plans nothing. With `--faults restrat,kill --minutes 10` the present lines plan 3 kills and no restart, and the option parser accepts the value without a word. The operator would then read a clean result as proof that the program survives a restart that was never planned. The same happens to `--faults kill=8` today: the list holds the text `kill=8`, `contains` does not find `kill`, and no fault is planned.

The natural place for a count is the entry itself, as `kind=N`. `Options::faults` is already a `QStringList`, so an entry with its count fits into the existing field, and `Options` keeps its shape for the clerk and administrator code that shares it. A separate flag per kind, such as one for the number of kills, would need new fields in that struct and would raise the question of what a count means for a kind that `--faults` leaves out.

I want one function that understands an entry, so that the parser and the planner cannot disagree about the syntax. `parseFaultSpec` splits at the first `=`, checks the kind against `faultKinds()`, and reads the count if there is one. It throws `kit::Error` for an unknown kind and for a count that is missing after the `=`, is not a whole number or is negative. `parseOptions` calls it on each entry as soon as the flag is read. A mistake therefore ends the program with status 2, like an unknown argument, instead of surfacing after a server has been set up.

This differs from how the numeric flags behave, where a value that does not parse becomes 0 and `--clerks` and `--minutes` are then clamped. For a fault count that rule would be harmful, because `kill=x` would quietly become no kills, which is the kind of silence I am trying to end. The comment above `parseOptions` says that numbers that do not parse become 0, so it has to make an exception for `--faults`.

The second helper, `faultTimes`, answers how often a kind happens in this run. It starts from 0, walks the entries, and for a matching kind takes the given count or else the scaled one. The scaling expressions stay the same, including the minimum of one, so a plain `--faults kill` at one minute still gives one kill, although a third of a minute's worth rounds to 0. The minimum applies only to the scaled count: an explicit `kill=0` has to mean none.

Repeating a kind needs a rule. Today `kill,kill` plans one set of kills, because `contains` does not care how often the word appears. Since `faultTimes` assigns rather than adds, that remains so, and for `kill=2,kill=5` the last entry wins with 5. That is convenient for a script that appends an override to a default list. The empty list from `--faults ,` also keeps working, because there are no entries to refuse and each kind then has the count 0.

Reproducibility by seed deserves care. `planFaults` seeds its own generator from `m_o.seed` and draws one time per fault, first for the restarts, then for the kills, then for the locks. If I walked the entries in command-line order, `lock,kill` and `kill,lock` would give different schedules for the same seed. So the loop goes over `faultKinds()`, which has the same fixed order as the three present conditions. A run without counts therefore draws exactly the times it draws now.

A given count does shift the draws that come after it. With `restart,kill=8,lock` at ten minutes, the two restarts keep their times, the kills take eight draws instead of three, and the two locks land elsewhere than they would by default. Giving each kind a generator of its own would avoid that, but it would also change the schedule of every seed in use today, which is a worse trade. Repeating the same command still repeats the same plan.

There is one more reader of the list. `restartSkipped` in `run` looks for `restart` with `contains`, so `restart=2` on a single server with an unknown folder would lose the closing note that the restart was skipped. It has to ask `faultTimes` as well, and then `restart=0` correctly gives no such note, because no restart was wanted.

Because the counts can now come from two sources, I also want them printed before the run starts. A line on stderr such as `faults planned: 2 restart, 8 kill, 2 lock`, or `none` for an empty plan, lets the operator compare what was asked for with the number of injected faults at the end. It goes through `say`, so stdout keeps its single result line. I set no upper limit on a count. The times still fall between 10 % and 80 % of the run, so a large number of slow faults probably will not all fit, and the plan line makes that difference easy to notice.

The one incompatible effect is that a word the program used to ignore now stops it. A wrapper that passes something like `--faults none` gets no faults today and would get an error afterwards; it has to pass `--faults ,` or zero counts instead. Whether any script does so still has to be checked. I accept this, because an ignored word cannot be told apart from a misspelled one.

A test through `parseOptions` should pin down that `kill=8,lock` and `,` are accepted, and that `restrat`, `kill=`, `kill=x` and `kill=-1` throw `kit::Error`. The plan itself can be checked from the stderr line: `--minutes 10` without `--faults` should announce 2 restarts, 3 kills and 2 locks, and `--faults kill=8,lock` should announce 8 kills and 2 locks with no restart. `--faults restart=0` should announce `none`.

@@ -7,8 +7,13 @@
 // half-written (or a conflict went unreported, a history row is missing, a list showed another
 // work group's projects, a process crashed).
 //
-//   bench_deadline_day [--clerks N] [--minutes M] [--seed S] [--single] [--faults restart,kill,lock]
+//   bench_deadline_day [--clerks N] [--minutes M] [--seed S] [--single]
+//                      [--faults restart[=N],kill[=N],lock[=N]]
 //                      [--run-dir DIR] [--server-dir DIR] [--keep]
+//
+// --faults names the kinds of fault to inject (all three by default); =N says how often that
+// kind happens, 0 for not at all. Without =N the count follows from --minutes: 10 minutes give
+// 2 restarts, 3 kills and 2 locks. "--faults ," injects nothing.
 //
 // The server comes from the VELMORA_TEST_* variables (scripts/localdb env DIR, or
 // scripts/localdb cluster env DIR for the cluster). On --single the server is restarted only
@@ -56,6 +61,58 @@
 // clock.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Every kind of fault, in the order in which planFaults draws their times. Also the default of
+// --faults.
+QStringList faultKinds()
+{
+    return {QStringLiteral("restart"), QStringLiteral("kill"), QStringLiteral("lock")};
+}
+
+// One entry of --faults, for example "kill" or "kill=8".
+struct FaultSpec {
+    QString kind;
+    int times = -1;  // -1: not given, the count follows from the length of the run
+};
+
+// Throws kit::Error for a kind that does not exist and for a count that is not a whole number of
+// 0 or more, so that a misspelled entry cannot pass for a run with faults.
+FaultSpec parseFaultSpec(const QString& entry)
+{
+    FaultSpec spec;
+    const int eq = int(entry.indexOf(QLatin1Char('=')));
+    spec.kind = eq < 0 ? entry : entry.left(eq);
+    if (!faultKinds().contains(spec.kind))
+        throw kit::Error(QStringLiteral("unknown fault \"%1\" in --faults (known: %2)")
+                             .arg(entry, faultKinds().join(QStringLiteral(", "))));
+    if (eq >= 0) {
+        bool ok = false;
+        spec.times = entry.mid(eq + 1).toInt(&ok);
+        if (!ok || spec.times < 0)
+            throw kit::Error(QStringLiteral("fault \"%1\" in --faults: the count must be a whole number, 0 or more").arg(entry));
+    }
+    return spec;
+}
+
+// How often a kind of fault happens in this run: 0 when --faults does not name it, else the count
+// given there. Without a count it scales with the run length and is at least one. For example,
+// 10 minutes gives 2 restarts, lround(3.33) = 3 kills and 2 locks, seven faults in all. When a
+// kind is named more than once, the last entry counts.
+int faultTimes(const Options& o, const QString& kind)
+{
+    double scaled = o.minutes / 5;  // lock
+    if (kind == QLatin1String("restart"))
+        scaled = 2 * o.minutes / 10;
+    else if (kind == QLatin1String("kill"))
+        scaled = o.minutes / 3;
+    int times = 0;
+    for (const QString& entry : o.faults) {
+        const FaultSpec spec = parseFaultSpec(entry);
+        if (spec.kind == kind)
+            times = spec.times >= 0 ? spec.times : qMax(1, int(std::lround(scaled)));
+    }
+    return times;
+}
+
 // Every diagnostic goes to stderr with the program's prefix, which leaves stdout for the single
 // result line that check prints.
 void say(const QString& text)
@@ -64,16 +121,17 @@
 }
 } // namespace
 
-// args[0] is the program's path, so parsing starts at 1. Unknown arguments and flags missing their
-// value throw kit::Error, which main turns into exit status 2. Numbers that do not parse become 0
-// and are then clamped: --clerks to at least 2, --minutes to at least 0.5.
+// args[0] is the program's path, so parsing starts at 1. Unknown arguments, flags missing their
+// value and --faults entries that parseFaultSpec refuses throw kit::Error, which main turns into
+// exit status 2. Outside --faults, numbers that do not parse become 0 and are then clamped:
+// --clerks to at least 2, --minutes to at least 0.5.
 Options parseOptions(const QStringList& args)
 {
     Options o;
     // The default is all three kinds. A --faults value replaces this list rather than adding to
     // it, so "--faults kill" plans only kills, and "--faults ," leaves the list empty, so no fault
-    // is planned.
-    o.faults = {QStringLiteral("restart"), QStringLiteral("kill"), QStringLiteral("lock")};
+    // is planned. The entries keep their "=N"; faultTimes reads it.
+    o.faults = faultKinds();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         // Consumes the argument after a flag by advancing the loop's own index, so the value is
@@ -93,9 +151,12 @@
             o.seed = next().toULongLong();
         else if (a == QLatin1String("--single"))
             o.single = true;
-        else if (a == QLatin1String("--faults"))
+        else if (a == QLatin1String("--faults")) {
             o.faults = next().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (a == QLatin1String("--run-dir"))
+            // Only for the throw: a bad entry ends the program here, before anything is set up.
+            for (const QString& entry : o.faults)
+                parseFaultSpec(entry);
+        } else if (a == QLatin1String("--run-dir"))
             o.runDir = next();
         else if (a == QLatin1String("--server-dir"))
             o.serverDir = next();
@@ -466,18 +527,13 @@
     // Each fault falls uniformly between 10 % and 80 % of the run.
     auto at = [&] { return qint64(duration * (0.1 + 0.7 * rng.generateDouble())); };
     QList<Fault> faults;
-    auto add = [&](const QString& kind, int times) {
+    // The times are drawn in the order of faultKinds(), not in that of the command line, so a seed
+    // gives the same plan whenever the counts are the same.
+    for (const QString& kind : faultKinds()) {
+        const int times = faultTimes(m_o, kind);
         for (int k = 0; k < times; ++k)
             faults << Fault{at(), kind};
-    };
-    // Counts scale with the run length and are at least one each. For example, 10 minutes gives 2
-    // restarts, lround(3.33) = 3 kills and 2 locks, seven faults in all.
-    if (m_o.faults.contains(QStringLiteral("restart")))
-        add(QStringLiteral("restart"), qMax(1, int(std::lround(2 * m_o.minutes / 10))));
-    if (m_o.faults.contains(QStringLiteral("kill")))
-        add(QStringLiteral("kill"), qMax(1, int(std::lround(m_o.minutes / 3))));
-    if (m_o.faults.contains(QStringLiteral("lock")))
-        add(QStringLiteral("lock"), qMax(1, int(std::lround(m_o.minutes / 5))));
+    }
     // Sorted by time, because run always takes the first entry once its moment has come.
     std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
     return faults;
@@ -601,7 +657,15 @@
     setUp();
 
     // Worked out before the run, only for the closing note on stderr.
-    const bool restartSkipped = m_o.faults.contains(QStringLiteral("restart")) && m_ports.size() == 1 && m_serverDir.isEmpty();
+    const bool restartSkipped = faultTimes(m_o, QStringLiteral("restart")) > 0 && m_ports.size() == 1 && m_serverDir.isEmpty();
+    // The counts asked for or worked out, to compare with the faults injected in the result line.
+    QStringList planned;
+    for (const QString& kind : faultKinds()) {
+        const int times = faultTimes(m_o, kind);
+        if (times > 0)
+            planned << QStringLiteral("%1 %2").arg(times).arg(kind);
+    }
+    say(QStringLiteral("faults planned: %1").arg(planned.isEmpty() ? QStringLiteral("none") : planned.join(QStringLiteral(", "))));
     say(QStringLiteral("%1 clerks, %2 min, seed %3, %4, run folder %5")
             .arg(m_o.clerks)
             .arg(m_o.minutes)
